When the card writer refuses a championship slot because the record holds a value the game never writes, the message says only that some field is wrong and that the slot would show as empty. Whoever builds the card must then check the season's values by hand. The message should also say which values are at fault and what range each must lie in, covering the track, weekend session, driver, seed and drivers' points, and should say when the saved options are invalid for the region. Which cards are accepted, and the region and slot messages, must stay as they are.

WriteGameSlotCard makes three checks before it touches the disk: the region, the slot number and mc_GameSlotValid. The first two messages are precise, because each gives the bad number and the range it must lie in. The third says only that the game slot has a field the game never writes and that it would show as empty. That is true, but it doesn't help anyone correct the input.

The cause is the interface of mc_GameSlotValid, which returns an int that is 1 for a good record and says nothing about which field failed. The record has 592 bytes, most of them 32-bit words, so "a field" leaves a lot to search. mkcard.cpp fills a SeasonSlot, passes it through MakeSeasonSlot and hands the result straight to this function. The person at the other end has therefore probably chosen a track, a session, a driver, points and a seed, and needs to know which of those was wrong.

The ranges are already documented next to SeasonSlot. The track is 0-17, where 17 stands for the season's end. The session is -1 for none or 0-6, the driver index is 0-21, points are 0-100000 and the seed is 0-0x3FFF. The diagnosis can compare the record's own fields with those ranges and reuse the wording of the region and slot messages, which readers of this tool's messages already know.

The important decision is that mc_GameSlotValid remains the only judge of whether a record is written. I look at individual fields only after it has refused the record. If I checked the ranges beforehand, a mistake in my limits could reject a card that the game accepts, and two sets of rules would decide the same question. With the order I have chosen, a wrong limit could at worst make a message less helpful. The limits in mc_GameSlotValid probably match the documented ones, but nothing in the accept path depends on that.

I also considered validating the SeasonSlot inside MakeSeasonSlot. That function returns a record and has no error parameter, so reporting from there would change its declaration. WriteGameSlotCard also accepts any fe_GameSlotRecord, whether or not it came from MakeSeasonSlot. Working from the record covers both origins and leaves the header alone.

Take a record with track 18 and driver 25. Today the error is "the game slot has a field the game never writes: it would show as empty" and nothing more. With the new code the same sentence is followed by " (track 18 is none of 0-17, driver 25 is none of 0-21)". I list every scalar field that is out of range instead of stopping at the first, so that two wrong inputs can be corrected together. The original sentence stays at the start, so a caller that searches for it still finds it.

The drivers' points need different treatment because there are 22 of them. SeasonSlot's points behind the leader descend one at a time from the second's points, so a second value of 100003 puts several consecutive rows above 100000. Naming each of those rows would bury the useful part, so only the first bad row is reported: "driverPoints[1] 100003 is none of 0-100000". The index matters, because row 0 holds the player's points and row 1 follows from the second's.

The options are stored in the record as 152 raw bytes, so I copy them into an OptionsRecord and ask mc_OptionsValid. It takes the region too, since the controllers' range depends on it. It also answers only yes or no, so the message can say that the options are not valid for that region, but not which option is wrong. Repeating the range of each option here would be a much larger copy of rules that belong elsewhere, and I don't think this tool should carry it.

Some refusals may still have another cause, such as a bad date or a bad grid entry in a record built by hand. I don't guess at those. If none of the inspected fields is out of range and the options pass, the list is empty and the message is exactly today's sentence, without empty parentheses.

The region and slot checks can share the helper that builds the range text, so the wording exists in one place. Region 3 must still give "region 3 is none of 0-2", and slot 9 must still give "slot 9 is none of 0-8", because kFeGameSlots is 9. The helper returns a string, and *error is assigned only on failure, so passing these checks still leaves the caller's string untouched. The one variation in the wording is for a negative lower bound: "-1-6" reads badly, so a session of 7 gives "weekendWord 7 is none of -1 to 6".

A test should pin down the exact region and slot texts, and that a valid record is still accepted without *error being changed. It should then refuse a record with two bad scalars and expect both in the message in field order, and one with a second value of 100003 and expect only row 1 to be named. A record with one damaged option word should mention the options and the region. In each refused case the save directory must not be created, since the refusal still returns before the path is built.

@@ -3,12 +3,14 @@
  * a region's save directory. MakeSeasonSlot fills the standings, grid, teams, date and options.
  * WriteGameSlotCard checks the region, the slot and mc_GameSlotValid before touching the disk,
  * creates the directory, then writes the icon and the record, stopping at the first failure.
+ * When mc_GameSlotValid refuses a record, the message also names the values found out of range.
  */
 #include "tools/card/GameSlotCard.h"
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -56,6 +58,52 @@
 
 namespace {
 
+// The ranges SeasonSlot documents for the record's fields. They only explain a refusal:
+// mc_GameSlotValid alone decides whether a record is written.
+constexpr int kLastTrack = 17;  // the season's end
+constexpr int kLastSession = 6;
+constexpr int kLastDriver = 21;
+constexpr int kMaxSeed = 0x3FFF;
+constexpr int kMaxPoints = 100000;
+constexpr int kStandingsRows = 22;
+
+// "<name> <value> is none of <low>-<high>", or an empty string when the value is in the range.
+std::string RangeError(const std::string& name, int value, int low, int high) {
+  if (value >= low && value <= high) return "";
+  // A negative low bound is set apart with a word: "-1 to 6" instead of "-1-6".
+  return name + " " + std::to_string(value) + " is none of " + std::to_string(low) +
+         (low < 0 ? " to " : "-") + std::to_string(high);
+}
+
+// What is wrong with a refused record, separated by commas; empty when the cause is in a field
+// that is not looked at here.
+std::string RefusedFields(const fe_GameSlotRecord& record, int region) {
+  std::string found;
+  const auto add = [&found](const std::string& message) {
+    if (message.empty()) return;
+    if (!found.empty()) found += ", ";
+    found += message;
+  };
+  add(RangeError("track", record.track, 0, kLastTrack));
+  add(RangeError("weekendWord", record.weekendWord, -1, kLastSession));
+  add(RangeError("driver", record.driver, 0, kLastDriver));
+  add(RangeError("seed", record.seed, 0, kMaxSeed));
+  // One high value for the second puts several rows out of range, so the first bad row is enough.
+  for (int row = 0; row < kStandingsRows; ++row) {
+    const std::string message = RangeError("driverPoints[" + std::to_string(row) + "]",
+                                           record.driverPoints[row], 0, kMaxPoints);
+    if (message.empty()) continue;
+    add(message);
+    break;
+  }
+  OptionsRecord options;
+  std::memcpy(&options, record.options, sizeof options);
+  if (!mc_OptionsValid(options, region)) {
+    add("the options are not valid for region " + std::to_string(region));
+  }
+  return found;
+}
+
 bool Put(const fs::path& file, const void* bytes, std::size_t size, std::string* error) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   // The stream is checked after close, so a failed flush also counts as a failed write.
@@ -72,16 +120,18 @@
 
 bool WriteGameSlotCard(const std::string& dir, int region, int slot, const fe_GameSlotRecord& record,
                        std::string* error) {
-  if (region < 0 || region > 2) {
-    *error = "region " + std::to_string(region) + " is none of 0-2";
+  if (const std::string bad = RangeError("region", region, 0, 2); !bad.empty()) {
+    *error = bad;
     return false;
   }
-  if (slot < 0 || slot >= kFeGameSlots) {
-    *error = "slot " + std::to_string(slot) + " is none of 0-" + std::to_string(kFeGameSlots - 1);
+  if (const std::string bad = RangeError("slot", slot, 0, kFeGameSlots - 1); !bad.empty()) {
+    *error = bad;
     return false;
   }
   if (!mc_GameSlotValid(record, region)) {
     *error = "the game slot has a field the game never writes: it would show as empty";
+    const std::string fields = RefusedFields(record, region);
+    if (!fields.empty()) *error += " (" + fields + ")";
     return false;
   }
   // The path skips the first character of the region's save directory name.
